The test that blocks reader editing during a running operation only looks at message boxes. If the New or Edit button opened the reader editor anyway, the test would wait forever. It should fail promptly and say so, because a hung run hides the cause.

While the scope holds the operation, the test clicks `langSbYeni`, `langSbDuzelt` and `langSbSil`, then checks that `TDialogs::ShownForTesting()` is empty and that `form->Readers` still has one entry. That list records only what passes through `TDialogs`. The reader editor, `TfrmInsertEditReader`, is a modal `QDialog` of its own, so it never appears there. If a reader button ignored the guard, its `Click` would probably sit inside the editor's event loop, and the checks after it would not run.

The existing `WhenModal` helper does not suit this test, because it expects a dialog and reports a failure when none is shown, which is the opposite of what is wanted. I prefer a small object, `TModalCloser`, that lives beside the clicks. A repeating `QTimer` looks for `QApplication::activeModalWidget()`, counts any window it finds and closes it. The timer fires inside a nested event loop too, so a blocked click returns. A single-shot timer would be weaker, since it could fire before the editor opens, and two buttons can each open one.

With a working guard, no modal window appears, `Closed()` is 0 and the test passes as before. Suppose instead that the guard were missing from the handler of `langSbYeni`. Under the present lines the first click waits for someone to close the editor. Under the new lines the timer closes it, `Closed()` is 1, and the expectation of 0 fails with a message naming the cause. If `langSbDuzelt` opened the editor as well, the count would be 2.

The delete button is different: it asks through `TDialogs`, which fails loudly in test mode when no answer is queued, so the existing check still covers it. I keep that check and the reader count, since neither is replaced by the new one. The closer counts a window before closing it, so the failure does not depend on what `close()` returns. The comment above the clicks also has to mention the editor.

@@ -50,6 +50,28 @@
     // halfway down the header.
     return header->grab().toImage().pixelColor(header->sectionPosition(1) + 10, header->height() / 2);
 }
+
+// Closes and counts every modal window that opens while it lives, so an editor that opens where
+// none may fails the test instead of blocking it.
+class TModalCloser
+{
+public:
+    TModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++m_closed;
+                modal->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    int Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 using ShellWindowTest = ShellTest;
 
@@ -375,11 +397,13 @@
         EXPECT_FALSE(TOperationGuard::TScope(form->Operation()).Started());
         // No answer is queued: a box here would fail the test.
         EXPECT_FALSE(form->close());
-        // The reader buttons must do nothing while the operation runs: no box shown and the reader
-        // count unchanged.
+        // The reader buttons must do nothing while the operation runs: no editor opened, no box
+        // shown and the reader count unchanged.
+        TModalCloser modals;
         Click(form->langSbYeni);
         Click(form->langSbDuzelt);
         Click(form->langSbSil);
+        EXPECT_EQ(modals.Closed(), 0) << "a reader button opened a modal window";
         EXPECT_TRUE(TDialogs::ShownForTesting().isEmpty());
         EXPECT_EQ(form->Readers.size(), 1u);
     }
